The tests give each damaged text to a new reader, so they do not show what happens to a sheet that was read before it. Cover a reader that is used more than once: a refused text must leave the earlier cell unreadable, a smaller sheet must fully replace a larger one, and a closed reader must give no cell until it reads again. Otherwise an import could show old cells as new data.

The damaged-text loop constructs a new XlsSheetReader for each bad input, expects Parse to return false, and then expects CellText(1, 1, text) to return false. On a new reader the second check is weak. No sheet was ever open there, so CellText returns false even if Parse does nothing except reject the input. The check does catch a Parse that opens the sheet before it has finished validating the text. It cannot catch a Parse that leaves the previous sheet open when it fails.

The difference shows with one example. Suppose a reader has accepted a 1 by 1 sheet whose only cell is "old", and then gets the text that stops before END. A faulty Parse that returns false without resetting the reader would still answer CellText(1, 1, text) with true and "old". The present loop never reaches that state, because its reader holds nothing beforehand. With the new lines, a second reader called used accepts "old" first, then gets the same bad text, and CellText must return false. I keep the check on the new reader, because a failure there points to a different fault from a failure on the used one.

Successful reuse deserves its own test, because it fails in other ways. I first ask an unused reader for cell 1,1 and expect false, which the header promises when no sheet is open. Then a 3 by 2 sheet with "last" at 3,2 is followed by a 1 by 1 sheet with "new" at 1,1. LastRow and LastColumn must go from 3 and 2 to 1 and 1, and cell 3,2 must read as empty text with a true result. If the cells were appended instead of replaced, "last" would still be there. If the range only ever grew, LastRow would stay at 3.

Close belongs in the same sequence, since it is the explicit way to end the use of a sheet. After it, cell 1,1 must give false, not true with an empty text, because the interface keeps those two answers apart. Parsing a 1 by 2 sheet afterwards shows that closing is not final: cell 1,2 reads "again", while cell 1,1 is empty and does not bring back "new". I do not assert LastRow after Close or after a refused parse. The header gives 0 for an empty sheet but does not say what the range is when no sheet is open.

I drive all of this through Parse and not through Open, because short literal texts reach each state without a real workbook or the reader program. Open probably passes the program's output to Parse, so a reader reused for a second file would benefit from the same guarantees, but that still has to be checked in the implementation. Parse probably resets the reader before it looks at the text, in which case these checks hold without any other change. The byte counts in the new literals must match their texts exactly, for example 5 for "again", or Parse would refuse the sheet for the wrong reason.

@@ -65,7 +65,42 @@
         // After a refused parse even cell 1,1 cannot be read, so nothing of the damaged text is
         // kept.
         EXPECT_FALSE(reader.CellText(1, 1, text));
+        // Nor is anything kept of a good sheet that the reader held before.
+        XlsSheetReader used;
+        ASSERT_TRUE(used.Parse("CORVELLE-XLS 1\n1 1\n1 1 3\nold\nEND\n"));
+        EXPECT_FALSE(used.Parse(bad)) << bad.toStdString();
+        EXPECT_FALSE(used.CellText(1, 1, text));
     }
+}
+
+TEST(XlsReaderOutput, OneReaderTakesSeveralSheetsInTurn)
+{
+    XlsSheetReader reader;
+    QString text;
+    // Before the first sheet a cell cannot be read at all, which is not the same as empty.
+    EXPECT_FALSE(reader.CellText(1, 1, text));
+
+    ASSERT_TRUE(reader.Parse("CORVELLE-XLS 1\n3 2\n1 1 3\nold\n3 2 4\nlast\nEND\n"));
+    ASSERT_TRUE(reader.CellText(3, 2, text));
+    EXPECT_EQ(text, QStringLiteral("last"));
+
+    // A smaller sheet replaces both the range and the cells of the larger one.
+    ASSERT_TRUE(reader.Parse("CORVELLE-XLS 1\n1 1\n1 1 3\nnew\nEND\n"));
+    EXPECT_EQ(reader.LastRow(), 1u);
+    EXPECT_EQ(reader.LastColumn(), 1u);
+    ASSERT_TRUE(reader.CellText(1, 1, text));
+    EXPECT_EQ(text, QStringLiteral("new"));
+    ASSERT_TRUE(reader.CellText(3, 2, text));
+    EXPECT_TRUE(text.isEmpty());
+
+    // A closed reader gives no cell, but can take another sheet.
+    reader.Close();
+    EXPECT_FALSE(reader.CellText(1, 1, text));
+    ASSERT_TRUE(reader.Parse("CORVELLE-XLS 1\n1 2\n1 2 5\nagain\nEND\n"));
+    ASSERT_TRUE(reader.CellText(1, 2, text));
+    EXPECT_EQ(text, QStringLiteral("again"));
+    ASSERT_TRUE(reader.CellText(1, 1, text));
+    EXPECT_TRUE(text.isEmpty());
 }
 
 TEST(XlsReaderProcess, FilesThatAreNotWorkbooksAreRefusedWithoutHarm)
